A new grid report window takes its width from the primary screen, even when it sits in a smaller child area of the main window or the report centre is on another monitor. It can therefore stick out of view. Running a report again also un-maximizes a window that was maximized. New grid windows should lie within the child area or, when free, on the report centre's screen, and be maximized whenever that room is at most 800 pixels wide. Reused windows should stay maximized if they were, and otherwise be brought fully into view.

When makeGridWindow makes a grid window, it takes the width of QGuiApplication::primaryScreen(), subtracts 2 and resizes the outer widget to that, leaving the height alone. The outer widget is either a QMdiSubWindow inside the main window's child area or the form itself as a free window. The primary screen is the right measure for neither in general. An MDI frame is limited by the viewport of its QMdiArea, and a free window by the screen it appears on, which need not be the primary one.

A concrete case shows the effect. Say the primary screen is 1920 pixels wide, the child area is 1200 by 700, and the new frame starts at x 40, y 30 with a height of 750. The present lines resize it to 1918 by 750 and do not move it, so its right edge ends up at 1958, far outside an area of 1200. The bottom edge, at 780, is outside as well. Whatever sits at the right side of such a window cannot be seen until the user shrinks or drags it.

The second weakness is the test screenWidth == 800. It maximizes on exactly one width. A 768-pixel portrait screen has even less room but gets a 766-pixel window. A narrow main window on a wide screen is not recognised at all. What matters is how little room there is, so the comparison should be "at most 800" and should be made against the room the window really has.

The third one is in ShowGridReport. A listed window is restored with showNormal, which is right for a minimized window but also clears the maximized state. On an 800-pixel screen the two branches contradict each other: the first run maximizes the window, and the next run turns it back into a 798-pixel normal window if it is still maximized at that moment. The same happens to a window the user has maximized by hand.

All three have one cause: there is no notion of the room a grid window lives in. So I give the file that notion in roomFor. For an outer widget inside a QMdiArea it returns the rectangle of the area's viewport, and otherwise availableGeometry() of a given screen. Both are in the coordinate system in which the widget's own position is expressed, so the same arithmetic serves both cases.

I considered only replacing primaryScreen() by the screen of the window. That would fix the second monitor but not the child area, which is the more ordinary arrangement. I also considered calling showMaximized for every new window. In a QMdiArea that takes away the view of the other children, and on a wide screen it changes what users get today for no reason. Keeping the wide-but-not-maximized rule and applying it to the right rectangle is the smaller change in behaviour.

The work splits into three small helpers. keepInRoom shrinks a widget that is larger than the room and moves it when an edge sticks out. placeNewWindow first widens a new window to the room's width less 2, then calls keepInRoom, then maximizes when the room is at most 800 wide. restoreWindow handles a listed window. In the example above, the frame becomes 1198 by 700, its left edge moves from 40 to 2 and its top edge from 30 to 0, so it lies wholly inside the 1200 by 700 area and is not maximized.

The order inside placeNewWindow matters. The resize and the move come before showMaximized, as the resize does today, so a user who restores the maximized window gets a sensible normal size. For a free window the move also decides which screen it is maximized on. A window that is already maximized after opening is left alone, because QMdiArea can pass the maximized state from one child to the next one activated, and resizing such a frame makes no sense.

For a free window, the borders and title bar that the window system adds have to count. frameSize() minus size() gives them, and for an MDI frame the difference is zero because it is not a top-level window. A free window on a 1024-pixel screen therefore still gets 1022 while its borders take no more than 2 pixels of the width. With wider borders it becomes slightly narrower than today, which is what makes it fit.

A window may have a minimum size larger than the room. resize() then stops at that minimum, and no position shows everything. In the position arithmetic std::max is applied last, so the left and top edges win and the title stays within reach. When nothing sticks out, the computed corner equals the current one and I skip move() altogether.

A new free window should come up where the user is working, so makeGridWindow needs to know the report centre. I pass it as a const QWidget& and use its screen(). A reused free window is measured against its own screen instead, because the user may have put it on another monitor deliberately. screen() falls back to the primary screen for a widget that has no native window yet, so a centre that has never been shown still gives a usable rectangle.

restoreWindow asks isMaximized() first. If it is true, showMaximized() keeps that state and also clears a minimized flag that a free window can carry at the same time. Otherwise showNormal() runs as it does now, followed by keepInRoom, because the main window may have shrunk since the last run or the user may have dragged the window partly out. That does move a window someone left half outside, but the call exists to bring the report into view. On the 800-pixel screen, the second run now leaves the maximized window maximized.

bringForward already looks up the QMdiArea through the frame, and roomFor needs the same lookup, so both use childAreaOf. Activation and raising behave as before: only a frame that belongs to an area is activated, and the outer widget is raised in every case. The public signatures and the point at which rights are checked are not affected, so the grid report branches that call ShowGridReport keep working unchanged. QGuiApplication is no longer needed here, while the geometry classes and the algorithm header are.

Tests should put a grid window in a QMdiArea wider than 800 pixels and check that the frame's geometry lies inside the viewport's rectangle with a width 2 less than the area's, provided its minimum size allows it. A second case with an area of at most 800 should find the window maximized. For reuse, one test should maximize the window, call ShowGridReport again and expect the same pointer, still maximized. Another should minimize it, and a third should move it past the right edge and expect it back inside. The existing check that a second call returns the first window should hold unchanged.

@@ -3,7 +3,9 @@
  * maker, making date, period and store wherever the report left them empty, then call
  * FillStatLayout with 30 steps of progress. ShowGridReport reuses a listed grid window, or makes
  * one while main-window painting is paused, then brings it forward and sets its caption,
- * sub-title, footer and status text. FinishGridReport is meant to follow the fill. The counters
+ * sub-title, footer and status text. A grid window is kept inside the room it lives in: the main
+ * window's child area for an MDI frame, the available part of a screen for a free window.
+ * FinishGridReport is meant to follow the fill. The counters
  * redrawLocks and redrawGeneration are shared by every ReportRedrawLock and by
  * ReleaseReportRedrawLock.
  */
@@ -28,11 +30,15 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -69,13 +75,79 @@
     return frame ? static_cast<QWidget*>(frame) : window;
 }
 
+// The MDI area the outer widget is a frame of; null for a free window.
+QMdiArea* childAreaOf(const QWidget* outer) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(outer);
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// In a room up to this width a new grid window is maximized: its columns need
+// all the width there is.
+constexpr int narrowRoomWidth = 800;
+// The part of the room's width a new grid window leaves free.
+constexpr int widthLeftFree = 2;
+
+// The room the outer widget has to fit in, in the coordinates of its own
+// position: the viewport of its MDI area or, for a free window, the part of
+// the screen that task bars leave free.
+QRect roomFor(const QWidget* outer, const QScreen* screen) {
+    if (const QMdiArea* area = childAreaOf(outer))
+        return area->viewport()->rect();
+    return screen->availableGeometry();
+}
+
+// Shrinks the outer widget where it is larger than the room and moves it
+// where it sticks out; one that lies inside already is left as it is.
+void keepInRoom(QWidget* outer, const QRect& room) {
+    // The borders and the title bar the window system adds to a free window; an MDI frame has
+    // them inside its own size, so the difference is zero for it.
+    const QSize borders = outer->frameSize() - outer->size();
+    outer->resize(outer->size().boundedTo(room.size() - borders));
+    const QRect placed = outer->frameGeometry();
+    // The minimum size may be larger than the room. The left and top edges are applied last, so
+    // the title stays in view then.
+    const int lastLeft = room.x() + room.width() - placed.width();
+    const int lastTop = room.y() + room.height() - placed.height();
+    const QPoint corner(std::max(room.x(), std::min(placed.x(), lastLeft)),
+                        std::max(room.y(), std::min(placed.y(), lastTop)));
+    if (corner != placed.topLeft())
+        outer->move(corner);
+}
+
+// A new grid window takes nearly the whole width of its room and keeps its
+// height as far as the room allows; the screen counts for a free window only.
+void placeNewWindow(QWidget* outer, const QScreen* screen) {
+    // An MDI area can hand the maximized state on to the window it activates; that window fills
+    // the area already.
+    if (outer->isMaximized())
+        return;
+    // For example, a room 1200 pixels wide gives an MDI frame of 1198.
+    const QRect room = roomFor(outer, screen);
+    outer->resize(room.width() - widthLeftFree, outer->height());
+    keepInRoom(outer, room);
+    // Maximized last, so that restoring the window gives the size and place set above.
+    if (room.width() <= narrowRoomWidth)
+        outer->showMaximized();
+}
+
+// A listed window shown again: a maximized one stays maximized, any other is
+// shown in its normal size and brought back into its room.
+void restoreWindow(QWidget* outer) {
+    // A free window can be minimized and maximized at once; showMaximized ends the minimizing.
+    if (outer->isMaximized()) {
+        outer->showMaximized();
+        return;
+    }
+    outer->showNormal();
+    keepInRoom(outer, roomFor(outer, outer->screen()));
+}
+
 void bringForward(ChildForm* window) {
     QWidget* outer = outerWindow(window);
-    auto* frame = qobject_cast<QMdiSubWindow*>(outer);
     // Only a frame that belongs to an MDI area is made the active subwindow; the outer widget is
     // raised in every case.
-    if (frame && frame->mdiArea())
-        frame->mdiArea()->setActiveSubWindow(frame);
+    if (QMdiArea* area = childAreaOf(outer))
+        area->setActiveSubWindow(static_cast<QMdiSubWindow*>(outer));
     outer->raise();
 }
 
@@ -93,9 +165,10 @@
         child->setProperty("text", text);
 }
 
-// Made, shown in the child area, sized and set up; null without the right or
-// when the registered window is no child window.
-ChildForm* makeGridWindow(const QString& caption, const GridReportSetup& grid) {
+// Made, shown in the child area or as a free window on the report centre's
+// screen, placed and set up; null without the right or when the registered
+// window is no child window.
+ChildForm* makeGridWindow(const QWidget& centre, const QString& caption, const GridReportSetup& grid) {
     // Set before the right check, so the caption stays pending even when the check fails and no
     // window is made.
     TMVars::state().PendingCaption = caption;
@@ -108,13 +181,7 @@
     auto* window = qobject_cast<ChildForm*>(bindings().forms.open(grid.instance));
     if (!window)
         return nullptr;
-    QWidget* outer = outerWindow(window);
-    // The width becomes two pixels less than the primary screen's, so a 1024-pixel screen gives
-    // 1022; the height is kept. On an 800-pixel-wide screen the window is maximized instead.
-    const int screenWidth = QGuiApplication::primaryScreen()->size().width();
-    outer->resize(screenWidth - 2, outer->height());
-    if (screenWidth == 800)
-        outer->showMaximized();
+    placeNewWindow(outerWindow(window), centre.screen());
     if (grid.loadGridLayout) {
         for (grid::DataGrid* grid : window->findChildren<grid::DataGrid*>())
             TMVars::LoadGridLayout(*grid);
@@ -171,13 +238,13 @@
 
 ChildForm* ShowGridReport(TBeginRpt_F& form, const GridReportSetup& grid) {
     const QString caption = form.ReportName();
-    // A listed window is restored with showNormal and reused. The right check, the layout load and
-    // setUp are then skipped, since only makeGridWindow runs them.
+    // A listed window is restored, still maximized if it was, and reused. The right check, the
+    // layout load and setUp are then skipped, since only makeGridWindow runs them.
     ChildForm* window = TMVars::FindChildForm(grid.instance);
     if (window)
-        beginrptshow::outerWindow(window)->showNormal();
+        beginrptshow::restoreWindow(beginrptshow::outerWindow(window));
     else
-        window = beginrptshow::makeGridWindow(caption, grid);
+        window = beginrptshow::makeGridWindow(form, caption, grid);
     if (!window)
         return nullptr;
     beginrptshow::bringForward(window);
